The frame noted as a row's start can be up to 127 sample frames too early, and how early depends on how many frames each caller asks for at a time. Live playback and a capture can therefore place the same row differently, and a cue near a picture boundary can land in a different picture. While rows keep a steady length, each noted start should lie within 8 sample frames of the true one, whatever the request sizes. Rendering should not become much more expensive. A row that comes much sooner than expected may stay as coarse as today.

renderFrames reads the module in steps of at most PositionStepFrames, which is 128, and compares the position after each step with the last noted one. When the position differs, the new row began somewhere inside that step, and the row is noted at renderer.renderedFrames, the step's first frame. The noted start is therefore never late, but it can be up to 127 sample frames early. The existing comment accepts this as 2.9 ms.

The size of the error is less of a problem than the fact that it depends on the caller. The step is the smaller of 128 and frames - done, so the step boundaries restart with every call. I know that the capture code asks for SamplesPerFrame frames, which is 735, while renderUntil is used elsewhere with larger spans. The same row can thus get two different starts in two runs over the same module, and positionAtFrame passes that difference on to whoever asks which row is playing.

Take a row that truly begins at frame 2733, which is about what the tune's fixed timing gives at 44100. With one long request, the steps start at multiples of 128, so the row falls in the step from 2688 and is noted there, 45 frames early. With requests of 735, the fourth call starts at 2205 and its fifth step starts at 2717, so the row is noted at 2717. The two runs disagree by 29 frames about the same row.

The obvious remedy is to lower PositionStepFrames to 8 everywhere. That would give the precision, but it would also multiply the calls into libopenmpt by sixteen for the whole song, almost all of them in the middle of a row where nothing can change. Aligning steps to a fixed grid would not be enough either, because a request may end anywhere and the error could still reach 127 frames. Rewinding to search a step again is unattractive, since seeking would probably disturb the playing state.

Row lengths are regular, so the previous row tells me when the next one is due. I take the distance between the last two noted starts and add it to the latest one. Until 128 frames before that point I keep the long steps, shortening the last of them so that it ends exactly where the search begins. From there I read 8 frames at a time until the position changes. This needs no new state, because rowStarts already holds both starts, and it assumes no particular tempo or output rate.

While the first row plays there is no earlier length, so I treat the next row as due at once and use short steps throughout. That costs a few hundred small reads once, and it means the first measured length is already good. In the example, a long request now notes the row at 2728, and requests of 735 note it at 2733. If the following row begins at 5466, the long request predicts 5456, searches from 5328 and notes 5464, where the present steps give 5376.

Irregular rows need some thought. If a row lasts longer than its predecessor, the search simply continues in short steps until the change comes, so the start is still precise and only the cost rises for that row. If a row comes more than 128 frames before it is due, a long step can catch it, and its start is as coarse as it is today. The following prediction then uses the new length, and the 128 frames of lead absorb most of the error left by that coarse start. The constants' comment has to state both limits, because the old one promises a single granularity.

The step must never be zero, because a read of zero frames would count as a full read and the loop would not advance. The long branch is only reached when the search point is still ahead, so the difference is at least 1, and frames - done is at least 1 inside the loop. A short read still sets ended and notes nothing, and the row is still noted before renderedFrames advances, so a start remains the first frame of its step.

A test should render the module once in one long request and once in requests of 735, then check that matching rowStarts entries have the same position and lie less than 8 frames apart. Callers will notice that positionAtFrame can switch to a row slightly later than before, by fewer than 128 frames, so any check that pins an exact start has to be looked at. It also still has to be checked that the rendered samples do not depend on the read size. They probably do not, since callers already ask for differing amounts.

@@ -6,15 +6,56 @@
 
 namespace {
 
-// Rows are noted at this granularity: a row start is known to within 128
-// sample frames (2.9 ms), far finer than a frame of video.
+// Audio is read in long steps inside a row, and in short ones from a little
+// before the next row is due until it has come. A row start is then known to
+// within 8 sample frames (0.2 ms), whatever amounts the callers ask for. Only
+// a row that comes well before it is due can fall in a long step; its start is
+// known to within 128 sample frames (2.9 ms), still finer than a frame of video.
 constexpr std::size_t PositionStepFrames = 128;
+constexpr std::size_t RowSearchStepFrames = 8;
+constexpr std::uint64_t RowSearchLeadFrames = 128;
 constexpr std::size_t DiscardChunkFrames = 2048;
 
 MusicPosition currentPosition(const openmpt::module& module)
 {
     return makeMusicPosition(static_cast<std::uint16_t>(module.get_current_order()),
                              static_cast<std::uint16_t>(module.get_current_row()));
+}
+
+// The sample frame at which the next row is due if the current row lasts as
+// long as the one before it. The first row has none before it: the next row
+// then counts as due at once, so that it is searched for all along.
+std::uint64_t nextRowDue(const ModuleRenderer& renderer)
+{
+    const std::size_t count = renderer.rowStarts.size();
+    const std::uint64_t current = renderer.rowStarts.back().frame;
+    if (count < 2) {
+        return current;
+    }
+    return current + (current - renderer.rowStarts[count - 2].frame);
+}
+
+// How many sample frames to read before looking at the position again; never
+// zero. A long step ends no later than where the search for the next row begins.
+std::size_t positionStep(const ModuleRenderer& renderer)
+{
+    const std::uint64_t due = nextRowDue(renderer);
+    const std::uint64_t reached = renderer.renderedFrames + RowSearchLeadFrames;
+    if (reached >= due) {
+        return RowSearchStepFrames;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(PositionStepFrames, due - reached));
+}
+
+// Notes the row playing at the end of the step that began at `stepStart`, if
+// it is a new one. It began somewhere in that step: the step's first frame
+// stands for its start.
+void noteRow(ModuleRenderer& renderer, std::uint64_t stepStart)
+{
+    const MusicPosition position = currentPosition(*renderer.module);
+    if (position != renderer.rowStarts.back().position) {
+        renderer.rowStarts.push_back(RowStart{stepStart, position});
+    }
 }
 
 }
@@ -45,16 +86,13 @@
 {
     std::size_t done = 0;
     while (done < frames && !renderer.ended) {
-        const std::size_t step = std::min(PositionStepFrames, frames - done);
+        const std::size_t step = std::min(positionStep(renderer), frames - done);
         const std::size_t got = renderer.module->read_interleaved_stereo(
             renderer.rate, step, out + done * OutputChannels);
         // A short read is the song's end; libopenmpt has then already moved
         // its position back to the start, which was never heard again.
         if (got == step) {
-            const MusicPosition position = currentPosition(*renderer.module);
-            if (position != renderer.rowStarts.back().position) {
-                renderer.rowStarts.push_back(RowStart{renderer.renderedFrames, position});
-            }
+            noteRow(renderer, renderer.renderedFrames);
         } else {
             renderer.ended = true;
         }
